The peer tests for strip, split and splitlines compare us with Python only on random joins of a fixed list of pieces. If one of these functions wrongly treats some other character as white space or as a line end, or misses one, those tests cannot notice. Only isSpace is checked for every scalar below 0x11000. Please hold strip, split and splitlines to Python over that same range of scalars, at both ends of a text, inside it, and in a text of nothing else. The random cases and the isSpace check should stay as they are.

The strip, split and splitlines tests each hand `compare` the result of one `randomTexts` call over `textPieces`. `randomTexts` draws whole pieces from the list it is given, so these tests see only the scalars that the pieces contain, or that ill-formed pieces happen to form when they meet. The `everySpace` test works differently: it loops `char32_t scalar` from 0 while it is below 0x11000, skips the surrogates, and makes each remaining scalar a case of its own. That test only asks about `PythonText::isSpace`, however.

An exact `isSpace` does not prove the other three functions right. Whether strip and split go through `isSpace` at all is probably so, but the tests should not rest on it. For splitlines it would not help anyway, because Python's line ends are a different set from its white space: a plain space separates words but does not end a line. A wrong entry in that set for a scalar outside the pieces would go unnoticed today.

I want every scalar of that range to appear in the positions where these functions make decisions. For each scalar I build two texts. The first puts the scalar before `a`, between `a` and `b`, and after `b`, which covers the leading end, the inside and the trailing end at once. The second is the scalar twice and nothing else, because a text without any other content is where strip and split should come out empty if the scalar is white space, and where splitlines has to count empty lines.

Take U+2003, the em space, which is probably not among the pieces. Under the present lines no strip case is then sure to contain it. Under the new lines the first text is U+2003, `a`, U+2003, `b`, U+2003. Python's strip gives `a`, U+2003, `b`, with the inner space kept. Its split gives the items `a` and `b`, which the script writes as `a\xfeb\xfe`. Its splitlines returns the whole text as a single item, since an em space is no line end. An implementation that forgot this scalar, or that took it for a line end, now fails.

The line feed shows the other side. Its first text is `\na\nb\n`, for which Python's splitlines gives an empty item, `a` and `b`, and no further empty item for the final line feed. Its second text, `\n\n`, gives two empty items, so the script answers `\xfe\xfe`, while split gives no items and an empty answer. An ordinary letter such as `c` has to come through strip unchanged as `cacbc`, and that guards against false positives.

The loop over the scalars already exists inside `everySpace`, so I move it into a function that both uses share, with the same bound and the same surrogate exclusion. `everySpace` then gets exactly the cases it has now, in the same order. Surrogates still have to stay out: the isSpace script calls `decode()` without 'replace', and that raises on them. The ill-formed forms remain the business of the random pieces.

I append the new texts to the random ones instead of writing three further tests. Separate tests would repeat each Python script and each lambda, and the two copies could drift apart. `PythonPeer::answers` sends all cases to one python3 process, so longer batches start no additional process. The range holds 67,584 scalars without the surrogates, which means 135,168 more texts for each of the three tests, next to 100,000 random ones. The cost is that a mismatch in the random part probably hides the later ones until it is fixed, which I accept.

I leave casefold out on purpose. Its answer for a given scalar depends on the version of the Unicode tables that the installed python3 carries, so an exhaustive comparison could fail for a reason that is not ours. White space and line ends are far more stable. The seeds, counts and lengths of the random calls also stay as they are, so the random cases are the same as before and still come first.

@@ -60,21 +60,43 @@
     }
 }
 
+// Every scalar from 0 up to 0x10FFF, each as a text of its own.
+std::vector<std::string> everyScalar() {
+    std::vector<std::string> scalars;
+    // Surrogates are left out because they have no UTF-8 form, and a script's strict decode()
+    // would fail on them.
+    for (char32_t scalar = 0; scalar < 0x11000; ++scalar) {
+        if (scalar < 0xD800 || scalar > 0xDFFF) UTF8::append(scalars.emplace_back(), scalar);
+    }
+    return scalars;
+}
+
+// `texts`, followed by two more for every scalar: one with the scalar at both ends and between two
+// letters, and one of nothing but the scalar. A space or line end that is missing from textPieces,
+// or a scalar that is wrongly taken for one, shows up this way.
+std::vector<std::string> withEveryScalar(std::vector<std::string> texts) {
+    for (const std::string& scalar : everyScalar()) {
+        texts.push_back(scalar + "a" + scalar + "b" + scalar);
+        texts.push_back(scalar + scalar);
+    }
+    return texts;
+}
+
 // Each test passes randomTexts a different first argument along with its own piece list.
 TEST(PythonTextPeer, strip) {
-    compare(testing::randomTexts(11, 100'000, 6, textPieces),
+    compare(withEveryScalar(testing::randomTexts(11, 100'000, 6, textPieces)),
             "def answer(case): return case.decode('utf-8', 'replace').strip().encode()",
             [](std::string_view text) { return UTF8::replacingInvalid(PythonText::strip(text)); });
 }
 
 TEST(PythonTextPeer, split) {
-    compare(testing::randomTexts(12, 100'000, 8, textPieces),
+    compare(withEveryScalar(testing::randomTexts(12, 100'000, 8, textPieces)),
             "def answer(case): return b''.join(p.encode() + b'\\xfe' for p in case.decode('utf-8', 'replace').split())",
             [](std::string_view text) { return joined(PythonText::split(text)); });
 }
 
 TEST(PythonTextPeer, splitlines) {
-    compare(testing::randomTexts(13, 100'000, 8, textPieces),
+    compare(withEveryScalar(testing::randomTexts(13, 100'000, 8, textPieces)),
             "def answer(case): return b''.join(p.encode() + b'\\xfe' for p in case.decode('utf-8', "
             "'replace').splitlines())",
             [](std::string_view text) { return joined(PythonText::splitlines(text)); });
@@ -90,17 +112,10 @@
             "import posixpath\ndef answer(case): return posixpath.normpath(case)", PythonText::normpath);
 }
 
-// Every scalar from 0 up to 0x10FFF becomes a case of its own, so isSpace is checked exhaustively
-// over that range.
+// Each text of everyScalar is a case of its own, so isSpace is checked exhaustively over that range.
 TEST(PythonTextPeer, everySpace) {
-    std::vector<std::string> scalars;
-    // Surrogates are left out because they have no UTF-8 form, and the script's strict decode()
-    // would fail on them.
-    for (char32_t scalar = 0; scalar < 0x11000; ++scalar) {
-        if (scalar < 0xD800 || scalar > 0xDFFF) UTF8::append(scalars.emplace_back(), scalar);
-    }
     // `b'%d' % True` gives b'1'. Both sides therefore reduce the answer to "1" or "0".
-    compare(scalars, "def answer(case): return b'%d' % case.decode().isspace()", [](std::string_view text) {
+    compare(everyScalar(), "def answer(case): return b'%d' % case.decode().isspace()", [](std::string_view text) {
         return std::string(PythonText::isSpace(UTF8::decode(text, 0).scalar) ? "1" : "0");
     });
 }
